When the compiled-in version string is malformed, the process aborts at start-up without a word. Whoever changed the constant gets a bare abort, which looks like a crash and does not point at the version at all. A refused version should instead end start-up with one line on standard error and exit status 101, as the interface promises for a failed context build. The line should quote the version, give the position where it goes wrong and say what is wrong there. Which version texts are accepted or refused must not change.

The version constant goes through parse_semver while the context is being built, and a refusal there leads straight to std::abort(). That call prints nothing of its own, so the person who mistyped the constant sees a process killed by a signal and has to find the cause with a debugger. The header says that build_context_on_own_thread writes one line to standard error and exits with status 101 on failure. The version check is the one step in gathering the context that can refuse its input, and it does not follow that rule.

The calling side already has a branch for a missing result. After the join it tests job.result, prints "the generated context failed during its creation" and exits with 101. At present a bad version never gets that far, because the abort on the worker thread ends the whole process first. Even if it did, the text would not name the version. So the place for the report exists, and what is missing is a way to bring the cause to it.

The cause is lost inside the parser. Each refusal is a plain return false, and an empty number and a leading zero even share one condition. parse_semver is declared in the header with a bool result and two parameters, and the tests call it that way, so I do not want to change its signature. I move the parsing into an internal read_semver that takes one more output, a small SemVerFault with a reason and a byte index. parse_semver becomes a thin call to it that ignores the fault.

A simpler route is to print and call std::exit right where the abort is. That would satisfy the message and the status, but the exit would then run on the worker thread, with static destructors executing while the calling thread sits in pthread_join. It would also leave the null-result branch without a real cause. I prefer that the worker records the fault in the job, leaves result null and returns, so that the calling thread reports after the join. The join already orders the worker's writes before the caller's reads, so the extra field needs no synchronisation.

For this the gathering code needs a form that can fail. gather_context fills a context passed by reference and returns false when read_semver refuses the version. The worker allocates an AppContext, passes it in and moves it into the job only on success, so a half-filled context never reaches the caller. build_generated_context keeps its declaration and wraps the same function. If it is called directly with a bad constant, it now prints the line and exits with 101 instead of aborting, which is a visible difference but the same rule as on the other route.

Take "01.1.0" as the constant. In the present lines number reads two digits from index 0, sees more than one digit with a zero in front and returns false, and the process aborts in silence. With the new lines the same digits are read, the fault gets index 0 and the leading-zero reason, and the output is: the generated context failed during its creation: version "01.1.0" refused at character 1: a number has a leading zero. The exit status is 101.

Now take "1.1.0-". The three numbers pass, pos stands at index 5 on the hyphen, and the substring after it is empty, so the text is refused today just as it will be afterwards. The fault then carries pos + 1, which is 6, and the message says character 7. That is one past the end of a six-character text, which is where the missing pre-release should begin. The same happens with "1.1", where a dot is expected at index 3 and the message says character 4. I count from 1 in the message because it is meant for a person, and keep the index from 0 in the struct.

The set of accepted texts has to stay exactly as it is. Splitting the combined number condition into two tests refuses the same inputs, since each half becomes its own return. The dot check becomes a small lambda that advances pos only on a match, whereas the old expression advanced it in either case. That makes no difference to the outcome, because a mismatch returns at once, but it does leave pos on the offending character, which is the index I want to report. The assignment to out still comes last, so a refused text leaves the caller's value alone.

The message keeps the existing opening words and appends the detail after a colon, so the failure still reads as a context failure. With the new code a null result has just one possible source, a refused version, so that branch can hand the fault over without testing whether a reason was set. The comment on the result field states this link, because someone who later adds a second way for gather_context to fail has to revisit it. The comment at the top of the file also gains a remark about the line on standard error.

For tests, the existing expectations on parse_semver are the important guard. "1.1.0" and "2.0.0-beta.1+build.5" must still be accepted, and the bad texts must still be refused. A useful addition is a case that fills a SemVer, passes a refused text and checks that the value is unchanged. The message itself is harder to pin down, because kAppVersion is a compile-time constant and the fault type is internal. I would check it by hand, building once with a broken constant and looking at both the line and the exit status.

On the normal path the host notices nothing. It calls build_context_on_own_thread once at start-up and receives an AppContext by value, as before. With a valid constant the fault stays at its defaults and nobody reads it.

@@ -2,7 +2,8 @@
  * Builds the application context from compiled-in constants and hands it to the caller. The outer
  * entry point starts a thread with a larger stack, which fills a job record living on the caller's
  * stack; the caller joins the thread before it reads the result. The version string goes through
- * the parser on the way, so a malformed constant stops the process at start-up.
+ * the parser on the way, so a malformed constant stops the process at start-up, with one line on
+ * standard error that says where the text goes wrong.
  */
 #include "config/app_config.h"
 
@@ -15,42 +16,69 @@
 
 namespace tobrisk {
 
+namespace {
+
+// Why a version text was refused, and the byte index in the text where that shows.
+struct SemVerFault {
+    const char* reason = nullptr;
+    size_t pos = 0;
+};
+
 // Works on a local value and assigns out only at the end, so a refused text leaves the caller's
-// value as it was.
-bool parse_semver(const std::string& text, SemVer& out) {
+// value as it was. The fault is set only when the text is refused.
+bool read_semver(const std::string& text, SemVer& out, SemVerFault& fault) {
     SemVer v;
     size_t pos = 0;
+    auto refuse = [&](const char* reason, size_t at) {
+        fault = SemVerFault{reason, at};
+        return false;
+    };
     auto number = [&](uint64_t& n) {
         size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        // Refuses an empty number and a leading zero: "0" passes, "01" does not.
-        if (pos == start || (pos - start > 1 && text[start] == '0')) return false;
+        if (pos == start) return refuse("a number is expected", start);
+        // "0" passes, "01" does not.
+        if (pos - start > 1 && text[start] == '0') return refuse("a number has a leading zero", start);
         n = std::strtoull(text.c_str() + start, nullptr, 10);
         return true;
     };
-    if (!number(v.major) || pos >= text.size() || text[pos++] != '.') return false;
-    if (!number(v.minor) || pos >= text.size() || text[pos++] != '.') return false;
+    auto dot = [&] {
+        if (pos >= text.size() || text[pos] != '.') return refuse("a '.' is expected", pos);
+        ++pos;
+        return true;
+    };
+    if (!number(v.major) || !dot()) return false;
+    if (!number(v.minor) || !dot()) return false;
     if (!number(v.patch)) return false;
     if (pos < text.size() && text[pos] == '-') {
         // For "2.0.0-beta.1+build.5" pos is 5 and end is 12, so six characters from index 6 give
         // "beta.1".
         size_t end = text.find('+', pos);
         v.pre_release = text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        if (v.pre_release.empty()) return false;
+        if (v.pre_release.empty()) return refuse("the pre-release is empty", pos + 1);
         pos = end == std::string::npos ? text.size() : end;
     }
     if (pos < text.size() && text[pos] == '+') {
         v.build_metadata = text.substr(pos + 1);
-        if (v.build_metadata.empty()) return false;
+        if (v.build_metadata.empty()) return refuse("the build metadata is empty", pos + 1);
         pos = text.size();
     }
-    if (pos != text.size()) return false;
+    if (pos != text.size()) return refuse("an unexpected character follows the version", pos);
     out = v;
     return true;
 }
 
-AppContext build_generated_context(const AssetTable& assets) {
-    AppContext ctx;
+// The fault holds an index from 0; the message counts characters from 1.
+[[noreturn]] void exit_with_version_fault(const SemVerFault& fault) {
+    std::fprintf(stderr,
+                 "the generated context failed during its creation: "
+                 "version \"%s\" refused at character %zu: %s\n",
+                 kAppVersion, fault.pos + 1, fault.reason);
+    std::exit(101);
+}
+
+// False when the compiled-in version is refused; ctx is then only partly filled.
+bool gather_context(const AssetTable& assets, AppContext& ctx, SemVerFault& fault) {
     ctx.config.product_name = kProductName;
     ctx.config.version = kAppVersion;
     ctx.config.identifier = kAppIdentifier;
@@ -59,30 +87,43 @@
     ctx.config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                "icons/icon.icns", "icons/icon.ico"};
     ctx.package.name = kProductName;
-    if (!parse_semver(kAppVersion, ctx.package.version)) std::abort();
+    if (!read_semver(kAppVersion, ctx.package.version, fault)) return false;
     ctx.package.authors = kCompanyName;
     ctx.package.description = "Tobrisk - PCB Thermal Analysis Tool";
     ctx.package.package_name = "tobrisk";
     // The context holds plain pointers to the icon and the table, so both must outlive it.
     ctx.window_icon = &embedded_window_icon();
     ctx.assets = &assets;
-    return ctx;
+    return true;
 }
-
-namespace {
 
 struct ThreadJob {
     const AssetTable* assets;
+    // Stays null only when the version is refused; version_fault then says why.
     std::unique_ptr<AppContext> result;
+    SemVerFault version_fault{};
 };
 
 void* context_creation_thread_entry(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
-    job->result = std::make_unique<AppContext>(build_generated_context(*job->assets));
+    auto ctx = std::make_unique<AppContext>();
+    if (gather_context(*job->assets, *ctx, job->version_fault)) job->result = std::move(ctx);
     return nullptr;
 }
 
 }  // namespace
+
+bool parse_semver(const std::string& text, SemVer& out) {
+    SemVerFault ignored;
+    return read_semver(text, out, ignored);
+}
+
+AppContext build_generated_context(const AssetTable& assets) {
+    AppContext ctx;
+    SemVerFault fault;
+    if (!gather_context(assets, ctx, fault)) exit_with_version_fault(fault);
+    return ctx;
+}
 
 AppContext build_context_on_own_thread(const AssetTable& assets) {
     ThreadJob job{&assets, nullptr};
@@ -100,10 +141,7 @@
     // The job is a local the thread writes to, so this function must not return or read the result
     // before the join.
     pthread_join(thread, nullptr);
-    if (!job.result) {
-        std::fprintf(stderr, "the generated context failed during its creation\n");
-        std::exit(101);
-    }
+    if (!job.result) exit_with_version_fault(job.version_fault);
     return std::move(*job.result);
 }
 
